The closing summary of the remainder benchmark only covers the automatic path. Every supported path is already measured for each code, but its worst figures per t have to be gathered by hand from the long per-code table. The summary should give its figures for every supported path, grouped by t so that the paths can be compared, with the automatic path marked. Where no measured code supplies a figure, such as m=22 or bulk, it should show a dash. Today it prints 0.00 or an enormous number there, which reads like a result.

The summary at the end is the part of this benchmark that answers the practical question: how bad does a path get for a given t. At present it answers that for one path only. The accumulation reads `f.enc[best]` and `f.dec[best]`, where `best` is `bch_remainder_active()`, and the printed title names that single path.

The data for the other paths is already there. `Figures` holds arrays indexed by path, and the accumulation itself reads `f.enc[BCH_REMAINDER_TABLE]` to form the ratio. So the figures of a portable path such as slice8 exist for each code while the loop runs, but they never reach the summary. Someone who wants to know how a CPU without carry-less multiply would fare has to scan the per-code rows by eye.

There is a second weakness in the same lines. The worst bulk values start at 1e30 and are printed with `%10.2f` whether or not anything replaced them. The loop over `f.bulk_enc[best]` and `f.bulk_dec[best]` skips values that are not above zero, so if both are zero for every code of a t, `worst_bulk` is still 1e30 at print time.

That is probably what happens when the buffer is too small to hold one full chunk. Take the m = 22, t = 1 code: k is floor((4194303 - 22) / 8), which is 524285 bytes, while a 256 KiB buffer has 262144 bytes. If only that code is requested with that buffer, the present row ends with a number of 31 digits before the decimal point, followed by bulk code 0000. With the new lines both cells are a dash.

The m=22 columns have the opposite problem. They start at 0, so a run restricted to a code with m = 12 prints 0.00 for both the encode and the decode figure. That looks like a measured speed of zero, although no m = 22 code was run. The new lines print a dash there too.

One option is to run the tool once per path with the path forced by an argument. I decide against it, because the figures are already produced in a single run, and a comparison is more trustworthy when all paths are measured under the same conditions. Summarising what `Figures` already contains adds no measuring time at all.

Another option is to give each of the parallel arrays a second dimension. There are eight of them, four need a `std::fill`, and each would need two indices at every use. I prefer a small struct, `PathSummary`, that holds the figures of one path at one t and has an `add` member that takes in one code. `main` then needs one two-dimensional array, and the accumulation becomes a loop over the paths.

For the starting value I use 0 instead of 1e30. A real throughput is always positive, so 0 can mean that nothing was measured, and the printing code can test for it directly. The helper `lower` carries that rule: it ignores a value of 0, accepts the first real value, and afterwards accepts only a strictly smaller one. The strict comparison matches the present `b < worst_bulk[ti]`, so on a tie the earlier code keeps its place as the bulk code.

The order inside `add` matters. `worst_id` belongs to the code whose slower direction is the slowest so far, so it has to be decided before `worst_enc` and `worst_dec` are lowered. Suppose a path gives 3.0 encode and 2.5 decode for a first code, then 2.0 and 2.8 for a second. The first sets the id and the values 3.0 and 2.5. The second has a minimum of 2.0, which is below 2.5, so the id moves to it and the row ends with 2.0 and 2.5. The present lines give the same result for the automatic path.

A path that the CPU cannot run has zero figures, so `add` returns before it touches anything. Its `worst_id` stays 0 and the printing loop leaves the row out. The same check covers a t for which no code was measured, which is how the present loop already uses `worst_id`. If only codes with m below 10 are requested, the title and column headings appear with no rows, as they do now.

For the layout I put one row per path under each t instead of one table per path. The interesting comparison is between paths at the same t, and with separate tables the reader would have to jump between them. The path name becomes a column, and an asterisk after the name marks the automatic path, so the information in the old title is kept. The table walk gets a row as well. Its ratio is 1.0 by definition, but its absolute worst speed is useful as the baseline.

The remaining columns keep their order, widths and precision, so a reader who knows the old table finds the same figures in the marked rows. The output text does change, though: the title is different, there is an extra column and there are more rows. Any script that reads this section by column position would need adjusting. The comment at the top describes the summary per t only, so it has to mention the paths, the mark and the dash. The whole-blob part of that comment still says automatic path, because I leave that measurement alone.

The t values move out of `main` into `SUMMARY_T`, since the accumulation and the printing function both need them, and the row count is derived from that array instead of a literal 6. The index `ti` is still found by searching for `poly.t`. This relies on each registry code having one of the six listed values, which the registry guarantees with t in {1, 2, 4, 8, 16, 32}.

Speeds vary from run to run, so a check should not pin numbers. It should pin relations: each summarised worst figure equals the minimum over the per-code rows of that path and t with m at least 10, the table rows show a ratio of 1.0, and exactly one path is marked. A run with a 256 KiB buffer and only an m = 22 code should show dashes in the bulk columns, and a run with only an m = 12 code should show them under m=22.

@@ -4,10 +4,11 @@
 // GB/s of data bytes, each with its ratio to the byte-table walk measured in
 // the same run; then the same two through the bulk functions that blobs use
 // (bch_remainder_encode_chunks over the full chunks, bch_remainder_strip_clean
-// over the stored codewords).  Then a summary per t over the codes with
-// m >= 10, and whole
-// blobs through bch_encode_blob / bch_decode_blob on the automatic path,
-// including the pinned small-k code 0x0001.
+// over the stored codewords).  Then a summary per t and supported path over
+// the codes with m >= 10 (* marks the automatic path, - a figure that no
+// measured code gave), and whole blobs through bch_encode_blob /
+// bch_decode_blob on the automatic path, including the pinned small-k code
+// 0x0001.
 // Usage: bch_remainder_bench [buffer KiB, default 1024] [blob MiB, default 8; 0: none]
 //                            [hex id ...: only these codes in the per-code table]
 #include <algorithm>
@@ -55,6 +56,45 @@
   double bulk_dec[BCH_REMAINDER_PATH_COUNT] = {};
 };
 
+// The t values of the registry; the summary has one group of rows for each.
+constexpr unsigned SUMMARY_T[] = {1, 2, 4, 8, 16, 32};
+constexpr int SUMMARY_T_COUNT = sizeof(SUMMARY_T) / sizeof(SUMMARY_T[0]);
+
+// Lowers worst to value and returns true when value is the smaller one.  In
+// both, 0 stands for "not measured": such a value never counts, and any real
+// value replaces such a worst.
+bool lower(double& worst, double value) {
+  if (value == 0 || (worst != 0 && value >= worst)) return false;
+  worst = value;
+  return true;
+}
+
+// One path over the measured codes of one t with m >= 10: a summary row.
+// Figures are GB/s, 0 = no code gave one; an id of 0 likewise.
+struct PathSummary {
+  double at22_enc = 0, at22_dec = 0;
+  double worst_enc = 0, worst_dec = 0;
+  double worst_ratio = 0;  // to the table walk, encode or decode
+  double worst_bulk = 0;   // encode or decode (decode: codes that strip in bulk)
+  uint16_t worst_id = 0;   // the code with the slowest encode or decode
+  uint16_t worst_bulk_id = 0;
+
+  void add(const BchPoly& poly, const Figures& f, int path) {
+    const double e = f.enc[path], d = f.dec[path];
+    if (e == 0) return;  // the path is not supported
+    if (worst_id == 0 || std::min(e, d) < std::min(worst_enc, worst_dec)) worst_id = poly.id;
+    lower(worst_enc, e);
+    lower(worst_dec, d);
+    lower(worst_ratio, std::min(e / f.enc[BCH_REMAINDER_TABLE], d / f.dec[BCH_REMAINDER_TABLE]));
+    for (double b : {f.bulk_enc[path], f.bulk_dec[path]})
+      if (lower(worst_bulk, b)) worst_bulk_id = poly.id;
+    if (poly.m == 22) {
+      at22_enc = e;
+      at22_dec = d;
+    }
+  }
+};
+
 volatile uint8_t g_sink;
 
 Figures measure(const BchPoly* poly, const std::vector<uint8_t>& data) {
@@ -127,6 +167,38 @@
   std::printf("\n");
 }
 
+// One GB/s cell of the summary; "-" when no code gave the figure.
+void print_figure(double value, int width) {
+  if (value == 0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.2f", width, value);
+}
+
+// The rows of one t follow one another, so that its paths compare at a glance.
+void print_summary(const PathSummary (&rows)[SUMMARY_T_COUNT][BCH_REMAINDER_PATH_COUNT], int best) {
+  std::printf("\nsummary per path (* automatic), codes with m >= 10\n");
+  std::printf("%4s %-9s %12s %12s %12s %12s %10s %8s %10s %10s\n", "t", "path", "m=22 enc",
+              "m=22 dec", "worst enc", "worst dec", "worst code", "ratio", "worst bulk", "bulk code");
+  for (int i = 0; i < SUMMARY_T_COUNT; ++i) {
+    for (int p = 0; p < BCH_REMAINDER_PATH_COUNT; ++p) {
+      const PathSummary& s = rows[i][p];
+      if (s.worst_id == 0) continue;  // no code of this t measured, or path not supported
+      std::printf("%4u %-8s%c", SUMMARY_T[i], bch_remainder_path_name(p), p == best ? '*' : ' ');
+      print_figure(s.at22_enc, 12);
+      print_figure(s.at22_dec, 12);
+      print_figure(s.worst_enc, 12);
+      print_figure(s.worst_dec, 12);
+      std::printf(" %10.4x %7.1fx", s.worst_id, s.worst_ratio);
+      print_figure(s.worst_bulk, 10);
+      if (s.worst_bulk_id == 0)
+        std::printf(" %10s\n", "-");
+      else
+        std::printf(" %10.4x\n", s.worst_bulk_id);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +216,8 @@
   for (int p = 0; p < BCH_REMAINDER_PATH_COUNT; ++p) std::printf(" %15s", bch_remainder_path_name(p));
   std::printf("\n");
 
-  // Worst and m = 22 figures of the automatic path per t, over m >= 10.
-  const unsigned ts[] = {1, 2, 4, 8, 16, 32};
-  double worst_enc[6], worst_dec[6], at22_enc[6] = {}, at22_dec[6] = {}, worst_ratio[6];
-  uint16_t worst_id[6] = {};
-  // Worst bulk figures (decode: codes that strip in bulk), and their code.
-  double worst_bulk[6];
-  uint16_t worst_bulk_id[6] = {};
-  std::fill(std::begin(worst_bulk), std::end(worst_bulk), 1e30);
-  std::fill(std::begin(worst_enc), std::end(worst_enc), 1e30);
-  std::fill(std::begin(worst_dec), std::end(worst_dec), 1e30);
-  std::fill(std::begin(worst_ratio), std::end(worst_ratio), 1e30);
+  // Worst and m = 22 figures per t and path, over m >= 10.
+  PathSummary summary[SUMMARY_T_COUNT][BCH_REMAINDER_PATH_COUNT];
   const int best = bch_remainder_active();
   std::vector<uint16_t> only;
   for (int i = 3; i < argc; ++i) only.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 16)));
@@ -167,34 +230,13 @@
     if (f.bulk_enc[BCH_REMAINDER_TABLE] > 0) print_row("bulk-e", f.bulk_enc);
     if (f.bulk_dec[BCH_REMAINDER_TABLE] > 0) print_row("bulk-d", f.bulk_dec);
     std::fflush(stdout);
-    const int ti = static_cast<int>(std::find(std::begin(ts), std::end(ts), poly.t) - std::begin(ts));
     if (poly.m < 10) continue;
-    const double e = f.enc[best], d = f.dec[best];
-    if (std::min(e, d) < std::min(worst_enc[ti], worst_dec[ti])) worst_id[ti] = poly.id;
-    worst_enc[ti] = std::min(worst_enc[ti], e);
-    worst_dec[ti] = std::min(worst_dec[ti], d);
-    worst_ratio[ti] = std::min({worst_ratio[ti], e / f.enc[BCH_REMAINDER_TABLE],
-                                d / f.dec[BCH_REMAINDER_TABLE]});
-    for (double b : {f.bulk_enc[best], f.bulk_dec[best]})
-      if (b > 0 && b < worst_bulk[ti]) {
-        worst_bulk[ti] = b;
-        worst_bulk_id[ti] = poly.id;
-      }
-    if (poly.m == 22) {
-      at22_enc[ti] = e;
-      at22_dec[ti] = d;
-    }
-  }
-
-  std::printf("\nsummary, path %s, codes with m >= 10\n", bch_remainder_path_name(best));
-  std::printf("%4s %12s %12s %12s %12s %10s %8s %10s %10s\n", "t", "m=22 enc", "m=22 dec",
-              "worst enc", "worst dec", "worst code", "ratio", "worst bulk", "bulk code");
-  for (int i = 0; i < 6; ++i) {
-    if (worst_id[i] == 0) continue;  // no code of this t was measured
-    std::printf("%4u %12.2f %12.2f %12.2f %12.2f %10.4x %7.1fx %10.2f %10.4x\n", ts[i],
-                at22_enc[i], at22_dec[i], worst_enc[i], worst_dec[i], worst_id[i], worst_ratio[i],
-                worst_bulk[i], worst_bulk_id[i]);
-  }
+    const int ti = static_cast<int>(
+        std::find(std::begin(SUMMARY_T), std::end(SUMMARY_T), poly.t) - std::begin(SUMMARY_T));
+    for (int p = 0; p < BCH_REMAINDER_PATH_COUNT; ++p) summary[ti][p].add(poly, f, p);
+  }
+
+  print_summary(summary, best);
 
   // Whole blobs, automatic path.
   if (blob_mib == 0) return 0;
